The print tests accept results that are in the wrong place. The line with far-away end points is checked just where it should show, so it could run out past its clip unnoticed. The page check says the summary follows the plot but compares just its text, and it never looks at what the first page holds. Both tests should fail when something is misplaced.

The first weakness is in `onLine`. It looks at three pixels about the place where the line y = 0.4 x + 20 should be and returns true if one of them is magenta. It is asked at x = 25, 10 and 60, and the line is expected to show at all three. Nothing asks about a place on the same line where it must not show. A painter that handles the huge coordinates correctly but ignores this polyline's clip would pass these three checks.

The second weakness is the check on `pages[1].Texts[1].Text`. Its message says that the summary follows the plot, but the comparison involves no position. Take a plot placed at Y 2500 with a height of 11000 and a scale of 1, so that it ends at 13500. A summary printed at Y 2500, on top of the plot, passes today because its text is still "General Settings:". When the summary's Y is compared with the plot's lower edge, 2500 fails and 13500 passes. The present line also indexes `Texts[1]` without first checking that the page has two texts, so a broken layout could cause an out-of-range read instead of a readable failure.

For the line, I let the helper count how many of the three pixels have a given colour. The three existing places then need at least one magenta pixel, which is the same condition as before. Outside the clip all three pixels must be white, which is stricter than merely finding no magenta, because a blended edge pixel would fail too. At x = -5 the line would be at y = 18, which is column 40 and row 61 of the image, left of the drawing's origin at column 50. At x = 80 it would be at y = 52, around row 129, below the drawing's lower edge at row 125. Both places are inside the image and a few pixels away from the clip, so a pen's width at the boundary does not matter.

For the pages, I compute the lower edge from the placed drawing itself, as `Y` plus `Scale` times the drawing's height. A fixed number would tie the test to the header's height and the spacings, which are not what it is about. `TPrintedDrawing` defines its placement in exactly these terms, and `TPrintedText::Y` is the top of the line, so the two values compare directly. The summary may start exactly at the plot's lower edge, because the layout promises no gap.

The test's name also says that the text fills the first page and the plot goes to the next, so I want the first page to hold the last text line and no drawing. The plot must also end above the bottom margin of its own page. The size and pointer checks come before the accesses that need them and are fatal, while the placement checks are not, so one run shows every misplaced item. The code that paints and lays out needs no change, since its headers already promise this behaviour.

@@ -43,15 +43,20 @@
   EXPECT_EQ(at(20, 40), 0xFF0000FFu);
   EXPECT_EQ(at(75, 25), 0xFF00FF00u);
   EXPECT_EQ(at(90, 25), 0xFFFFFFFFu);
-  const auto onLine = [&](double x) {
+  // How many of the three pixels about the far line's place at x have this colour.
+  const auto nearLine = [&](double x, QRgb color) {
     const int column = static_cast<int>(50 + 2 * x), row = static_cast<int>(25 + 2 * (0.4 * x + 20));
+    int count = 0;
     for (int dy = -1; dy <= 1; ++dy)
-      if (image.pixel(column, row + dy) == 0xFFFF00FFu) return true;
-    return false;
+      if (image.pixel(column, row + dy) == color) ++count;
+    return count;
   };
-  EXPECT_TRUE(onLine(25));
-  EXPECT_TRUE(onLine(10));
-  EXPECT_TRUE(onLine(60));
+  EXPECT_GE(nearLine(25, 0xFFFF00FFu), 1);
+  EXPECT_GE(nearLine(10, 0xFFFF00FFu), 1);
+  EXPECT_GE(nearLine(60, 0xFFFF00FFu), 1);
+  // The line goes on past its clip, still inside the image: nothing shows.
+  EXPECT_EQ(nearLine(-5, 0xFFFFFFFFu), 3) << "left of the far line's clip";
+  EXPECT_EQ(nearLine(80, 0xFFFFFFFFu), 3) << "below the far line's clip";
 }
 
 TEST(QtPrintTarget, PrintsThePlotOnTheNextPageWhenTextFillsTheFirst) {
@@ -77,8 +82,17 @@
   TFixedTextMeasure measure;
   const std::vector<TPrintedPage> pages = document.Layout(measure);
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].PlainText().find("Line 49"), std::string::npos) << "the last line is on the first page";
+  EXPECT_TRUE(pages[0].Drawings.empty()) << "the plot is not on the text's page";
   ASSERT_EQ(pages[1].Drawings.size(), 1u);
-  EXPECT_EQ(pages[1].Texts[1].Text, "General Settings:") << "the summary follows the plot";
+  ASSERT_NE(pages[1].Drawings[0].Drawing, nullptr);
+  ASSERT_GE(pages[1].Texts.size(), 2u);
+  const TPrintedDrawing& placed = pages[1].Drawings[0];
+  const TPrintedText& summary = pages[1].Texts[1];
+  const double plotBottom = placed.Y + placed.Scale * placed.Drawing->Height;
+  EXPECT_LE(plotBottom, document.Page.Height - document.Page.Bottom) << "the plot ends above the bottom margin";
+  EXPECT_EQ(summary.Text, "General Settings:");
+  EXPECT_GE(summary.Y, plotBottom) << "the summary follows the plot";
 
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "OsciPlotPrint.pdf";
   std::filesystem::remove(pdf);
